When a random editor run crashes or hangs, the output doesn't say which of the 40 seeds was running, and a single seed can't be run without changing the source. A failed activation also ends the whole loop, so later seeds go untested and the two helper commands stay bound. Some steps even depend on the compiler, although the comment says that they depend only on the seed. I want each seed to be selectable and reported by its number, to be independent of the other seeds' failures, and to make the same steps under any compiler.

The test's value lies in being able to go back to a bad seed. Today ComesBackToIdleAndSaves is one test that loops over seeds 1 to 40, and the seed reaches the output only through SCOPED_TRACE(seed). That trace is printed along with a failed assertion. The file says that it looks for crashes and hangs, and in those cases no assertion fails, so the trace says nothing. Whoever reads the output knows only that one of the 40 seeds brought the process down.

Even with a known seed, running it alone means changing the loop bounds and building again. If seed 37 fails, the present test first goes through 36 other runs of 150 steps each. That is tedious under a debugger, and it leaves open whether the earlier runs have something to do with the failure.

The loop has a second weakness in ASSERT_TRUE around activateDrawing. A fatal assertion returns from the test function, not just from the current pass of the loop. If seed 5 fails there, seeds 6 to 40 never run. The two unbindCommand calls at the end are skipped as well, so DRAGIT and JIGIT stay bound for whatever test follows in the same process.

The third problem is less obvious. The comment on RandomSteps promises that steps depend only on the seed, and mt19937 does give the same numbers everywhere. But click(pick(60), pick(60)) draws both numbers inside one argument list, and C++ leaves the order in which arguments are evaluated to the compiler. If the next two draws reduce to 12 and 40, one compiler clicks at 12,40 and another at 40,12. The same holds for moveTo, and selectBox has four such draws in one call.

The key step has the same flaw, and there the effect is larger because the two numbers mean different things. One is a repeat count and the other an index into the five characters. With draws of 3 and then 1, evaluation from left to right types three spaces. In the opposite order it types a single L. A seed that fails on one machine may therefore pass on another, which defeats the purpose of naming the seed at all.

For the loop, the natural answer is a value-parameterized test, which googletest already offers. Each seed becomes a test of its own, and the runner prints a test's name before it starts. After a crash or a hang, the last name printed is thus the seed in question. A filter selects one seed without a rebuild. I considered printing the seed to stderr inside the loop, but that would solve only the crash report and neither the selection nor the early return.

By default googletest numbers the instances from 0, so seed 1 would carry the number 0 in its name, which invites mistakes. I therefore give the instantiation a name generator that writes the seed itself, so the names end in Seed1 to Seed40. testing::Range excludes its upper end, so it has to be Range(1U, 41U) to cover the same 40 seeds as the condition seed <= 40. A filter such as */Seed3 matches seed 3 only, because Seed30 doesn't end in Seed3.

Binding the commands moves into a fixture. SetUp binds DRAGIT and JIGIT, and TearDown unbinds them, which googletest also does after a fatal assertion in the test body. The EditorUser is a local of the body, so it is destroyed before TearDown runs. That keeps today's order, in which the commands are unbound after the drawings are gone. Binding once per seed instead of once per loop should cost nothing that matters next to 150 steps.

For the draws I want the order fixed by the language. The elements of a braced initializer list are evaluated from left to right, so a small helper that returns a pair of coordinates as {pick(60), pick(60)} always draws x first. Click and move take one such pair. The box takes two, each drawn in its own statement, so the first corner always comes before the second. The key step draws its count and then its index into two named constants. A standard distribution would be no improvement, since its results aren't prescribed across libraries, whereas the plain remainder in pick is.

What this changes in the sequences is limited. A step draws as many numbers as before, so the generator stands at the same place afterwards, and reordering within one step doesn't shift the later ones. With a compiler that evaluates arguments from left to right, the steps are the same as today. With another compiler, coordinates can swap places and a key step can type something else. The ranges stay 0 to 59 for coordinates and 0 to 4 for the count and the index, so these are inputs the test could already have produced.

The checks themselves all stay: the wait kind after the run, the activation of each open drawing, quiescence, and reading the written bytes again. One thing gets better on the way. Today only the activation failure carries the transcript, through << shown, while a failed quiescence check or a failed read comes with nothing but the seed. I put the transcript into a SCOPED_TRACE right after the run, so any of these failures shows what the editor displayed. The separate << shown then becomes redundant, and the seed is already in the test's name.

The visible effect outside this file is the test's name. It goes from EditorRandom.ComesBackToIdleAndSaves to Seeds/EditorRandom.ComesBackToIdleAndSaves/Seed1 and so on. If a build script or a filter spells out the old name, it has to be adapted, and that still has to be checked. If the build registers tests one by one, the seeds probably also become separate processes that can run in parallel. That suits them, because each one opens its own user and sheet.

I don't add a test for the order of the draws, since a single compiler can't show the difference and the guarantee comes from the language rule. The comments have to carry that knowledge instead. The one on RandomSteps should say that two draws don't belong in one argument list, because a new kind of step could easily bring the flaw back. The comment at the top of the file should give the filter, as that is where someone with a failing seed looks first.

@@ -1,8 +1,12 @@
 // Long runs of reproducible random input: nothing crashes or hangs, the editor comes back to idle,
 // and the drawing can be written and read again.
+// Each seed is a test of its own: --gtest_filter=*/Seed7 runs seed 7 alone.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/arx/editor/editor.h"
 #include "platform/arx/editor/picks/jig.h"
@@ -42,7 +46,9 @@
   jig.drag();
 }
 
-// Steps depend only on the seed through mt19937, so a failing seed replays the same sequence.
+// Steps depend only on the seed through mt19937, so a failing seed replays the same sequence. Two
+// numbers are never drawn in the argument list of one call: the compiler chooses the order there,
+// and the seed would mean other steps elsewhere.
 class RandomSteps {
  public:
   RandomSteps(EditorUser& user, unsigned seed) : user_(user), random_(seed) {}
@@ -58,20 +64,30 @@
     // Cases 0 to 6 each come up 1 time in 12. Every value from 7 to 11 falls to the default, so 5
     // steps in 12 type a line from kLines.
     switch (pick(12)) {
-      case 0:
-        return click(pick(60), pick(60));
-      case 1:
-        return moveTo(pick(60), pick(60));
-      case 2:
-        return selectBox(pick(60), pick(60), pick(60), pick(60));
+      case 0: {
+        const Spot at = spot();
+        return click(at.x, at.y);
+      }
+      case 1: {
+        const Spot at = spot();
+        return moveTo(at.x, at.y);
+      }
+      case 2: {
+        const Spot from = spot();
+        const Spot to = spot();
+        return selectBox(from.x, from.y, to.x, to.y);
+      }
       case 3:
         return test::pick(0x100U + static_cast<unsigned>(pick(7)));
       case 4:
         return escape();
-      case 5:
+      case 5: {
         // Repeats one of backspace, space, 'a', 'L' or comma 0 to 4 times. A count of 0 types
         // nothing.
-        return keys(std::wstring(static_cast<size_t>(pick(5)), L"\x08 aL,"[pick(5)]));
+        const int count = pick(5);
+        const int key = pick(5);
+        return keys(std::wstring(static_cast<size_t>(count), L"\x08 aL,"[key]));
+      }
       case 6:
         return document();
       default:
@@ -82,6 +98,13 @@
  private:
   // The count must be nonzero; pick(60) gives 0 to 59.
   int pick(size_t count) { return static_cast<int>(random_() % count); }
+
+  struct Spot {
+    int x;
+    int y;
+  };
+  /// Draws x, then y: braces are evaluated from left to right, unlike the arguments of a call.
+  Spot spot() { return {pick(60), pick(60)}; }
 
   /// Activates, opens or closes a drawing.
   Step document() {
@@ -108,29 +131,43 @@
   std::mt19937 random_;
 };
 
-TEST(EditorRandom, ComesBackToIdleAndSaves) {
-  host::bindCommand(L"DRAGIT", dragSomething);
-  host::bindCommand(L"JIGIT", jigSomething);
-  for (unsigned seed = 1; seed <= 40; ++seed) {
-    // The seed appears in any failure message, so that case can be replayed.
-    SCOPED_TRACE(seed);
-    EditorUser user(sheet());
-    RandomSteps random(user, seed);
-    std::vector<Step> steps;
-    for (int i = 0; i < 150; ++i) steps.push_back(random.next());
-    const std::string shown = user.run(std::move(steps));
-    EXPECT_EQ(host::topWait().kind, host::WaitKind::kNone);
-    for (const host::DrawingInfo& drawing : host::drawings()) {
-      // Activating each drawing makes it current, so the quiescence check and user.bytes() below
-      // refer to that drawing.
-      ASSERT_TRUE(host::activateDrawing(drawing.id).ok()) << shown;
-      EXPECT_TRUE(acDocManagerPtr()->curDocument()->isQuiescent());
-      EXPECT_TRUE(dxf::RecordStore::fromBytes(user.bytes()).ok());
-    }
+// The parameter is the seed. The commands are unbound after a failed ASSERT too, so a failing seed
+// leaves nothing bound for the next test.
+class EditorRandom : public testing::TestWithParam<unsigned> {
+ protected:
+  void SetUp() override {
+    host::bindCommand(L"DRAGIT", dragSomething);
+    host::bindCommand(L"JIGIT", jigSomething);
   }
-  host::unbindCommand(L"DRAGIT");
-  host::unbindCommand(L"JIGIT");
+  void TearDown() override {
+    host::unbindCommand(L"DRAGIT");
+    host::unbindCommand(L"JIGIT");
+  }
+};
+
+TEST_P(EditorRandom, ComesBackToIdleAndSaves) {
+  EditorUser user(sheet());
+  RandomSteps random(user, GetParam());
+  std::vector<Step> steps;
+  for (int i = 0; i < 150; ++i) steps.push_back(random.next());
+  const std::string shown = user.run(std::move(steps));
+  // Whichever check fails below, the message has what the editor showed.
+  SCOPED_TRACE(shown);
+  EXPECT_EQ(host::topWait().kind, host::WaitKind::kNone);
+  for (const host::DrawingInfo& drawing : host::drawings()) {
+    // Activating each drawing makes it current, so the quiescence check and user.bytes() below
+    // refer to that drawing.
+    ASSERT_TRUE(host::activateDrawing(drawing.id).ok());
+    EXPECT_TRUE(acDocManagerPtr()->curDocument()->isQuiescent());
+    EXPECT_TRUE(dxf::RecordStore::fromBytes(user.bytes()).ok());
+  }
 }
+
+// Seeds 1 to 40. The name has the seed itself; gtest's own numbers would start at 0.
+INSTANTIATE_TEST_SUITE_P(Seeds, EditorRandom, testing::Range(1U, 41U),
+                         [](const testing::TestParamInfo<unsigned>& seed) {
+                           return "Seed" + std::to_string(seed.param);
+                         });
 
 }  // namespace
 }  // namespace kovra::arx::test
